The alarm window confirms either one selected alarm or all of them. An operator who has dealt with some of the open alarms must pick and confirm those one by one, and the table renumbers after each. Let the operator highlight several rows in the table and confirm them together with "Confirm selected alarm". Each gets its own log entry before it is removed, and the other alarms stay. The button should act on the highlighted rows and be off when the operator clears the highlight. Several highlighted rows should also survive a new alarm arriving. Confirming a single alarm works as before.

The table is set to `SelectRows` with `SingleSelection`, so the operator can highlight exactly one alarm. `PotvrditVybrany` does not look at the highlight at all: it takes `currentRow()`, logs that row with `ConfirmOneToLog`, deletes it and selects a neighbour. Between one alarm and all alarms there is nothing, although a partial clean-up is an ordinary situation when several devices fail and only some are repaired.

A concrete case shows the cost. With five alarms, `AlarmRowCount()` is 6 because it counts the header. The operator wants to confirm rows 2 and 4. Under the present lines, confirming row 2 leaves a count of 5 and selects row `qMin(2, 4)`, which is 2. The alarm that stood in row 4 is now in row 3, so the operator has to find it again, pick it and press the button a second time.

The natural way out is `ExtendedSelection`, which keeps a plain click as "this one row" and adds the usual Ctrl and Shift clicks. `MultiSelection` would make every plain click a toggle, which changes how a single alarm is picked. A checkbox column would need the model to take part, while the selection model that the view already has can hold this state. No new caption is needed either, so there is nothing to translate.

Once several rows can be highlighted, the current index is no longer the right thing to confirm. It names one cell, and it can sit on a row that is not highlighted, for example after a Ctrl click has taken that row out again. Confirming a row the operator has just deselected would be wrong, because the alarm is then gone from the table. So `PotvrditVybrany` should work from the highlighted rows only, and an empty highlight should lead to the message box that an invalid row gets today. `currentRow()` keeps its meaning for its callers.

I want one small helper that turns the view's selection into grid rows, meaning model row plus one, in ascending order. `selectedRows()` makes no promise about order, so the helper sorts. Both the confirm method and the button's enabling need this list, and the alarm handler needs its size, so a function in the anonymous namespace is the right place. The class declaration can stay as it is.

The order of work inside `PotvrditVybrany` matters. `DeleteAlarmRow` moves the rows below it up, so a list of row numbers is valid only until the first deletion. I therefore log every highlighted alarm first, top to bottom, while the numbers still fit, and then delete from the bottom up. Deleting 2 and then 4 out of five alarms would remove the alarm that began in row 5, since it has moved to row 4 by then. Deleting 4 and then 2 removes the right two.

For the same five alarms, the new lines get the rows 2 and 4, log both, delete 4 and 2, and end with a count of 4. The selection then goes to `qMin(2, 3)`, which is row 2 and holds the alarm that was in row 3. If the operator highlights rows 4 and 5 instead, the count is again 4 and the selection goes to `qMin(4, 3)`, so row 3. With one highlighted row the expression reduces to the present one, so a single confirmation ends where it does now. When every alarm is highlighted, the count falls below 2 and the window closes through the existing branch.

I use `ConfirmOneToLog` once per alarm. `ConfirmAllToLog` writes all rows, so it cannot serve a subset, and a combined block for several rows would need a new function in the error record. The price is that each alarm opens the log anew, and a log that cannot be opened costs its retries for each one. The present code does not use the returned value, and I keep that, since deciding what a failed log should mean is a separate question that would also affect single confirmations.

`setCurrentRow` needs care in the new mode. It calls `setCurrentIndex` and then `selectRow` on the view, and in extended mode both derive their selection command from the keyboard modifiers held at that moment. An operator who has just Ctrl-clicked some rows may well still hold Ctrl while pressing the button. The first call would then toggle the row on and the second would toggle it off again. I keep `setCurrentIndex` on the view to move the current index and then tell the selection model explicitly to use `ClearAndSelect` with `Rows`, which ignores the keyboard.

The clearing branch of `setCurrentRow` has the same weakness: setting an invalid index with Ctrl held toggles nothing and would leave old rows highlighted. An explicit `clearSelection()` before it settles that. This matters more than it does today, because `PotvrditVybrany` now trusts the highlight, so `setCurrentRow(0)` must really leave none.

The button is driven by `currentChanged` at present. A Ctrl click that removes the highlight from the current row does not change the current index, so that signal would miss it. I connect `selectionChanged` instead and pass the first highlighted row to `CmSelCell`, or 0 when there is none. `CmSelCell` itself stays untouched, so its rule that a row counts only while `buttonConfirmAll` is enabled still holds, and direct calls to it give what they give today.

Then there is `onAlarmRaised`. For a new alarm it shows the window and calls `setCurrentRow(row)`, which replaces whatever is highlighted. With one row that is a small matter, but it would wipe out a choice of several rows that the operator is making while a run is still raising alarms. So with more than one row highlighted I leave the highlight alone and only scroll to the new alarm. With none or one, the new alarm is selected as before, which keeps the current row that callers read after an alarm. The buttons are still turned off at the end in both cases.

Programmatic callers are not disturbed. The tests drive the window through `setCurrentRow`, `PotvrditVybrany`, `PotvrditVsechny` and `CmSelCell`, and `setCurrentRow` always highlights the row it makes current, so the confirm method finds exactly that row. One difference is worth stating: a row that is merely current without being highlighted is no longer confirmed, and the operator is asked to choose an alarm instead.

A test should add five alarms with distinct error texts, highlight rows 2 and 4 through the selection model, call `PotvrditVybrany` and check that the first, third and fifth alarms remain, that `currentRow()` is 2, and that the confirmation log holds the two confirmed texts in table order. Further cases are highlighting all rows, which must close the window, and clearing the selection while a current index remains, which must bring the message box and remove nothing. A last one highlights two rows, adds a new alarm and checks that the same two rows are still highlighted, while with a single highlighted row the new alarm takes over.

@@ -1,6 +1,8 @@
 /*
- * Shows the shared AlarmModel in a table and lets the operator confirm alarms one at a time or all
- * at once, logging each confirmation before the alarm is removed. Rows are numbered as in a grid
+ * Shows the shared AlarmModel in a table and lets the operator confirm the highlighted alarms, one
+ * or several, or all at once, logging each confirmation before the alarm is removed. What counts
+ * for "Confirm selected alarm" is the highlight, not the current index: Ctrl and Shift clicks can
+ * leave the current index on a row that is not highlighted. Rows are numbered as in a grid
  * whose row 0 is the header. currentRow, setCurrentRow, CmSelCell and the confirm methods all
  * treat model row r as grid row r+1. AlarmRowCount counts that header too, so a count below 2
  * means no alarm is left. The model's alarmRaised signal turns both confirm buttons off, row
@@ -27,6 +29,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "station_app/dialogs/names.h"
 
@@ -47,6 +50,19 @@
     }
 }
 
+// The highlighted alarms as grid rows (model row + 1), from top to bottom. The selection model
+// gives them in the order of its ranges, which depends on how the operator picked them.
+// Example: model rows 3 and 1 highlighted give 2 and 4.
+std::vector<int> highlightedAlarmRows(const QTableView &table)
+{
+    std::vector<int> rows;
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows.push_back(index.row() + 1);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 }  // namespace
 
 TAlarmyF::TAlarmyF(AlarmModel &alarms, QWidget *parent)
@@ -64,9 +80,10 @@
     tableAlarms = new QTableView(this);
     tableAlarms->setObjectName("tableAlarms");
     tableAlarms->setModel(&m_alarms);
-    // Whole single rows, so the current index names one alarm for PotvrditVybrany.
+    // Whole rows, so each highlighted row names one alarm for PotvrditVybrany. A plain click
+    // picks one alarm; Ctrl and Shift clicks add further ones.
     tableAlarms->setSelectionBehavior(QAbstractItemView::SelectRows);
-    tableAlarms->setSelectionMode(QAbstractItemView::SingleSelection);
+    tableAlarms->setSelectionMode(QAbstractItemView::ExtendedSelection);
     tableAlarms->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tableAlarms->verticalHeader()->setVisible(false);
     // One line per alarm, so each column can be as wide as its longest text: a port
@@ -99,12 +116,15 @@
             [this]() { guarded("PotvrditVsechny:", [this]() { PotvrditVsechny(); }); });
     connect(buttonConfirmSelectedAlarm, &QPushButton::clicked, this,
             [this]() { guarded("PotvrditVybrany:", [this]() { PotvrditVybrany(); }); });
-    // The model row is shifted by one into grid numbering, so model row 0 becomes 1. No current
-    // index gives 0, which CmSelCell treats as no alarm.
-    connect(tableAlarms->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex &current, const QModelIndex &) {
-                guarded("CmSelCell:", [&]() {
-                    CmSelCell(current.column(), current.isValid() ? current.row() + 1 : 0);
+    // The first highlighted row stands for all of them. No highlighted row gives 0, which
+    // CmSelCell treats as no alarm. The current index would not do here: a Ctrl click that takes
+    // the highlight off the current row leaves that index where it is.
+    connect(tableAlarms->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this]() {
+                guarded("CmSelCell:", [this]() {
+                    const std::vector<int> rows = highlightedAlarmRows(*tableAlarms);
+                    CmSelCell(tableAlarms->currentIndex().column(),
+                              rows.empty() ? 0 : rows.front());
                 });
             });
     connect(&m_alarms, &AlarmModel::alarmRaised, this, [this](int row, bool isNew) {
@@ -151,11 +171,18 @@
     // selecting. Example: with a count of 4 (the header and three alarms), rows 1 to 3 select
     // model rows 0 to 2 and row 4 clears.
     if (row < 1 || row >= AlarmRowCount()) {
+        // The highlight goes too, whatever keys are held: PotvrditVybrany acts on it.
+        tableAlarms->clearSelection();
         tableAlarms->setCurrentIndex(QModelIndex());
         return;
     }
-    tableAlarms->setCurrentIndex(m_alarms.index(row - 1, 0));
-    tableAlarms->selectRow(row - 1);
+    const QModelIndex index = m_alarms.index(row - 1, 0);
+    tableAlarms->setCurrentIndex(index);
+    // The view's own selecting calls follow the keyboard: with Ctrl still held from picking
+    // rows they would toggle the row. The selection model is told outright to highlight this
+    // row and no other.
+    tableAlarms->selectionModel()->select(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 bool TAlarmyF::CmClosq() const
@@ -175,22 +202,30 @@
 
 void TAlarmyF::PotvrditVybrany()
 {
-    const int row = currentRow();
-    // The header row is not an alarm: confirming it would log and delete the captions.
-    if (row < 1 || row >= AlarmRowCount()) {
+    // A copy of the row numbers, since the deletions below change the selection. The header is
+    // no row of the view, so it is never among them.
+    const std::vector<int> rows = highlightedAlarmRows(*tableAlarms);
+    if (rows.empty()) {
         AppUi().messageBox("Vyberte prosím alarm", "Tallymere");
         return;
     }
-    // Logged before deletion, while the row still holds the alarm's text.
-    ConfirmOneToLog(m_alarms, row);
-    m_alarms.DeleteAlarmRow(row);
+    // All are logged before the first deletion, while each row number still holds its alarm's
+    // text. Every alarm gets its own confirmation, in the order of the table.
+    for (const int row : rows)
+        ConfirmOneToLog(m_alarms, row);
+    // From the bottom up: a deletion moves the rows below it, so the numbers still to come stay
+    // right. Example: of rows 2 and 4, deleting 2 first would make 4 the alarm that was in 5.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        m_alarms.DeleteAlarmRow(*row);
     if (AlarmRowCount() < 2) {
         close();
         return;
     }
-    // The selection keeps its position, or moves up when the last alarm went. Example: with the
-    // header and three alarms, confirming row 3 leaves a count of 3 and selects row min(3, 2) = 2.
-    setCurrentRow(qMin(row, AlarmRowCount() - 1));
+    // The selection goes to the position of the first confirmed alarm, or to the last alarm when
+    // fewer are left. Examples: with the header and three alarms, confirming row 3 leaves a count
+    // of 3 and selects row min(3, 2) = 2; with five alarms, confirming rows 2 and 4 leaves a
+    // count of 4 and selects row min(2, 3) = 2, the alarm that was in row 3.
+    setCurrentRow(qMin(rows.front(), AlarmRowCount() - 1));
 }
 
 void TAlarmyF::CmSelCell(int, int row)
@@ -233,11 +268,16 @@
 
 void TAlarmyF::onAlarmRaised(int row, bool isNew)
 {
-    // Only a new alarm on an alarm row pops the window up and selects that row. Otherwise only the
-    // columns are refitted and the buttons turned off.
+    // Only a new alarm on an alarm row pops the window up and brings that row into view. Otherwise
+    // only the columns are refitted and the buttons turned off.
     if (isNew && row >= 1) {
         show();
-        setCurrentRow(row);
+        // Several highlighted alarms are a choice the operator is making for the end of the run;
+        // selecting the new alarm would wipe it out. With one or none the new alarm is selected.
+        if (highlightedAlarmRows(*tableAlarms).size() > 1)
+            tableAlarms->scrollTo(m_alarms.index(row - 1, 0));
+        else
+            setCurrentRow(row);
     }
     FitColumns();
     // Confirming waits for the end of the run that raised the alarm.
